Moving the keyboard focus goes wrong when the code run along the way changes the focus itself. If the old responder, while resigning, passes the focus to another responder, that one loses it without being asked to resign. If it takes the new responder out of the window, the new one still gets the focus there. A responder whose canResignFirstResponder moves the focus on can then clear somebody else's. A nested forced resign also ends the forcing of the outer one. Focus moves should respect what happened meanwhile, so that text inputs and the keyboard agree on who is being edited.

The focus code calls virtual functions in the middle of its own work. becomeFirstResponder calls resignFirstResponder on the current holder, and resignFirstResponder calls canResignFirstResponder on itself. A text input's override probably tells a delegate that editing has ended, and such a delegate can do anything, including focusing another field or removing a view. The present lines read the window and its first responder before these calls and go on using the answers afterwards.

In becomeFirstResponder the effect is direct. It reads current, asks current to resign, and then writes this into the window whatever the window says by then. Suppose field A holds the focus, and A's resignFirstResponder calls the base version and then calls B->becomeFirstResponder(). When C->becomeFirstResponder() runs, A agrees and B takes the free focus. Control then returns to C's call, which stores C over B.

At that point B has lost the focus without its resignFirstResponder ever being called. Whatever B does when editing ends, such as committing its text, does not happen, and its canResignFirstResponder is not consulted either. B's focusWindow_ still points at the window. That alone is harmless, because isFirstResponder compares it with the window's record, but it shows that the move was never completed for B.

The second case is a window that no longer applies. Suppose A's resign removes C from the window. The present code still holds the old w, so it sets C's focusWindow_ to w, makes C the first responder of w and returns true. C then counts as focused in a window it has left. Leaving the window probably forces a resign, but that happened before C had the focus, so nothing takes it away later.

resignFirstResponder has the same weakness around its question. It checks that the window's first responder is this, asks canResignFirstResponder, and then calls setFirstResponderInternal(nullptr) without a new check. If the question removes the view from its window, and another field then takes the focus, the outer call wipes that other field's focus when it resumes. forceResignFirstResponder already checks again before clearing, so the file knows about this danger in one place and misses it in the other.

The last weakness is the forcingResign_ flag. forceResignFirstResponder sets it to true and afterwards to false. If an override comes back into forceResignFirstResponder while it is being forced, the inner call ends by setting false. For the rest of the outer call forcing() then answers false, although the header promises that it is true inside that function. Saving the previous value and restoring it fixes this, and the outermost call still ends with false.

For becomeFirstResponder I turn the single request into a loop over whoever holds the focus in w. Each new holder is asked through its own resignFirstResponder, so B in the example gets the same treatment as A. If a holder refuses, the call returns false and the focus stays with that holder. This is a visible change: today B cannot keep the focus in this situation, and afterwards it can, by refusing.

I considered letting the nested request win, so that C simply fails once B has taken the focus. It is shorter, but it reverses a result that callers get today, namely that C ends up focused when everybody agrees. A user who taps C expects C to be edited, so asking B as well keeps the useful outcome and only adds the missing step.

A loop needs a guarantee that it ends. Two fields whose resign overrides focus each other would otherwise pass the focus back and forth indefinitely. I therefore remember who has been asked during this call. When a holder turns up a second time, it has already agreed, so the focus is taken from it without another question and its focusWindow_ is cleared. A fixed maximum of attempts would also end the loop, but the number would be arbitrary. The same rule covers an override that returns true without letting go: today the new responder takes over from it, and it still does.

After each successful request I compare responderWindow() with w and return false if they differ. This comes before the next read of the window's first responder, so a responder that has left the window stops there. Inside the loop I also return true when the holder is this, because a nested call has then already done the work. I do not call canBecomeFirstResponder a second time, since an override may ask a delegate there and would notice the extra question.

With A, B and C as above, the present lines give one resign call, on A, and C focused with true. The new lines ask A, find B, ask B, find nobody and store C, again with true. If B's canResignFirstResponder answers false, the base resignFirstResponder returns false, so C's call returns false and B remains the first responder. If A's resign removes C instead and focuses nobody, the present lines return true and record C in w, while the new lines return false and leave w without a first responder.

In resignFirstResponder the opening condition is exactly the negation of isFirstResponder, so I use that there and again after the question. If the focus has gone by the second check, the function clears its own pointer and returns true, because giving up a focus that is not held already counts as success. If the focus is still held, the window is read from focusWindow_ at that moment rather than from a copy taken before the question. Clearing the window's record is common to this function and the forced one, so a small file-local helper does it inside a Keyboard::FocusChange and leaves another responder's focus alone.

The keyboard should behave as before in an ordinary move. The FocusChange in becomeFirstResponder still encloses the whole exchange, and only the outermost bracket updates the keyboard, so asking several holders causes one update at the end. The early return for a responder that already has the focus stays ahead of that bracket. No declaration changes, because the list of asked responders is local and the helpers are private to this file.

Tests should use small responders with overridden resignFirstResponder and canResignFirstResponder. They should pin down that B is asked once and C then has the focus, that a refusing B keeps it, and that two fields focusing each other still let C in. A removed C should get false and not count as first responder. One test should let canResignFirstResponder remove the view and focus a sibling, and check that the sibling keeps the focus. Another should nest a forced resign and check that forcing() still answers true after the inner call returns.

@@ -4,19 +4,43 @@
  * focusWindow_, and a responder counts as focused only while the two agree. The default event
  * handlers hand the event to the next responder, so it climbs until an override keeps it or the
  * chain ends.
+ *
+ * Moving the focus runs overrides (canResignFirstResponder, resignFirstResponder) that may move
+ * it themselves or take a view out of its window. So what was read before such a call is read
+ * again after it, and a responder loses the focus to another one only after it was asked to
+ * resign.
  */
 #include "platform/ui/Responder.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace rh {
+
+namespace {
+
+// Takes the focus in `w` away from `r`, and the keyboard follows. If another responder holds the
+// focus in that window by now, it keeps it.
+void releaseFocus(Window* w, const Responder* r) {
+    Keyboard::FocusChange change;
+    if (w->firstResponder() == r) w->setFirstResponderInternal(nullptr);
+}
+
+// Whether `r` was already asked to resign during the focus move that keeps the list `asked`.
+bool wasAsked(const std::vector<Responder*>& asked, const Responder* r) {
+    return std::find(asked.begin(), asked.end(), r) != asked.end();
+}
+
+}  // namespace
 
 // The touch holds its view weakly: nullptr once the view is gone, and the returned pointer keeps
 // nothing alive.
@@ -45,46 +69,60 @@
 bool Responder::becomeFirstResponder() {
     Window* w = responderWindow();
     if (!w || !canBecomeFirstResponder()) return false;
-    Responder* current = w->firstResponder();
-    if (current == this) return true;
+    if (w->firstResponder() == this) return true;
     Keyboard::FocusChange change;  // the keyboard follows the focus once, after the switch
-    // The old responder may refuse; then the focus stays where it was. If it agrees, the window
-    // has no first responder until the lines below set this one.
-    if (current && !current->resignFirstResponder()) return false;
+    // The holder of the focus may refuse to resign; then the focus stays with it. While it
+    // resigns, it may also pass the focus on, and the responder that got it is asked in its turn.
+    std::vector<Responder*> asked;
+    while (Responder* holder = w->firstResponder()) {
+        // The focus was passed on to this very responder, so the nested call did the work.
+        if (holder == this) return true;
+        // This holder agreed before, but kept the focus or got it back. It isn't asked twice:
+        // two responders that pass the focus to each other would keep the loop going forever.
+        if (wasAsked(asked, holder)) {
+            holder->focusWindow_ = nullptr;
+            break;
+        }
+        asked.push_back(holder);
+        if (!holder->resignFirstResponder()) return false;
+        // The holder's override may have taken this responder out of the window, and then it
+        // can't have the focus there.
+        if (responderWindow() != w) return false;
+    }
     focusWindow_ = w;
     w->setFirstResponderInternal(this);
     return true;
 }
 
 bool Responder::resignFirstResponder() {
-    Window* w = focusWindow_;
     // The window has already moved on, so only the stale pointer needs clearing, and giving up a
     // focus not held counts as success.
-    if (!w || w->firstResponder() != this) {
+    if (!isFirstResponder()) {
         focusWindow_ = nullptr;
         return true;
     }
-    if (!forcingResign_ && !canResignFirstResponder()) return false;
-    Keyboard::FocusChange change;
-    focusWindow_ = nullptr;
-    w->setFirstResponderInternal(nullptr);
+    if (!forcingResign_) {
+        if (!canResignFirstResponder()) return false;
+        // Answering may have ended or moved the focus already. Then nothing is left to give up,
+        // and whoever holds the focus by now keeps it.
+        if (!isFirstResponder()) {
+            focusWindow_ = nullptr;
+            return true;
+        }
+    }
+    releaseFocus(std::exchange(focusWindow_, nullptr), this);
     return true;
 }
 
 void Responder::forceResignFirstResponder() {
     // Makes resignFirstResponder skip the canResignFirstResponder question, for this one call
-    // only.
-    forcingResign_ = true;
+    // only. An override may come back here while it resigns; the old value is put back afterwards,
+    // so the outer call stays forced until it ends.
+    const bool outerForcing = std::exchange(forcingResign_, true);
     resignFirstResponder();
-    forcingResign_ = false;
+    forcingResign_ = outerForcing;
     // A subclass that refused anyway loses the focus here.
-    if (focusWindow_) {
-        Window* w = focusWindow_;
-        focusWindow_ = nullptr;
-        Keyboard::FocusChange change;
-        // Checked again so that another responder's focus in that window isn't cleared.
-        if (w->firstResponder() == this) w->setFirstResponderInternal(nullptr);
-    }
+    if (focusWindow_) releaseFocus(std::exchange(focusWindow_, nullptr), this);
 }
 
 void Responder::touchesBegan(const TouchSet& t, const Event& e) {
